A ZStack accepts any Alignment, including one whose vertical part is FirstTextBaseline or LastTextBaseline, but it treats both as plain centring. Texts of different sizes layered this way therefore miss each other's baselines, although an HStack with the same setting lines them up. ZStack should honour the two baseline alignments. The children's baselines should meet, the stack should be tall enough to hold the children once they have moved, and it should report a matching baseline to whatever contains it. ZStacks with other vertical alignments, and HStacks, must lay out exactly as they do now.

ZStackElement keeps an Alignment in a_, and its place() offers each child the whole frame, then positions it with alignOffset(a_.h, ...) across and alignOffset(a_.v, ...) down. For the vertical case, alignOffset handles Top and Bottom explicitly and sends every other VAlign to its default branch, which centres. FirstTextBaseline and LastTextBaseline fall into that branch, so a caller who asks for a text baseline silently gets Center.

The cause is structural. A baseline alignment cannot be settled from one child's height and the frame height, because the offset of each child depends on the deepest baseline among all of them. The loop in place() looks at one child at a time, and its comment even says that the size of one child does not affect where another lands. That holds for Top, Center and Bottom, but it cannot hold for baselines.

Two children show the difference: one is 30 high with its baseline at 12, the other 26 high with its baseline at 20. In a frame 30 high, the present code puts the first at 0 and the second at 2, so the baselines end up at 12 and 22, ten points apart. With baseline alignment the first should move down by 8 and the second should stay at 0, so that both baselines sit at 20.

StackElement::plan already does this calculation for a row. It collects the baselines, takes the maximum, uses the difference as each child's offset, and measures how far down the moved children reach. I want ZStack to follow the same rule, so I move that calculation into a free function, alignOnBaseline, which returns the offsets and the block height. The row then calls it, and the explanation with the 30 and 26 example moves along with it.

Copying the loop into ZStackElement would leave the row untouched, but then two versions of one rule could drift apart. Changing alignOffset is no option either: it receives only an outer and an inner length, so it has no baseline to work with. For the row, the shared function performs the same calls and the same arithmetic in the same order, so its offsets and cross length stay what they are. The test for the two baseline values becomes isTextBaseline, which the row's place() uses as well in place of its long condition.

Placing alone is not enough, because the size has to change too. In the example the first child starts at 8 and is 30 high, so the block reaches 38, while the tallest child is only 30. ZStackElement does not override measure(), so the size comes from Element, which probably takes the largest width and height of the children. A stack measured at 30 would let its content stick out of its frame, so measure() has to answer with the block height when the alignment is a baseline.

For the other alignments, measure() passes the question on to Element::measure, which is what answers it today. I prefer that to writing out my own maximum for them, because I would otherwise have to reproduce whatever the base class does for empty stacks or unusual proposals. place() likewise keeps its existing loop for them, reached after a single check, so Top, Center and Bottom follow the same path as before.

In place() the baseline branch plans again with the frame size, much as the row does, and centres the block when the frame height differs from the block height. With the same two children in a frame 50 high, the present code puts them at 10 and 12, with baselines at 22 and 32. The new code has a block of 38, a shift of 6 and children at 14 and 6, so both baselines are at 26. Centring the block matches what a row does with a baseline alignment, and it stays closest to where such stacks sit today. Horizontally, each child is still aligned on its own.

The stack's own baseline matters as soon as it sits inside a baseline-aligned row. Today Element::baseline answers for it, and I do not expect that to know about the offsets. So baseline() returns the deepest child baseline after the offsets, plus the same centring shift that place() uses. For the example this gives 20 at a height of 38 and 26 at a height of 50, which is where the text really is. Other alignments, and a stack without children, still get the base answer.

The caller of baseline() may ask for the first baseline while the stack is aligned on the last, or the other way round. Returning the alignment's own deepest baseline would then be wrong for text of several lines. I therefore ask each child for the baseline that was requested and take the maximum, which is also how a row answers. When the request matches the alignment, all children give the same value anyway.

Unlimited proposals need some care, since a column probes its children with kInfinity along its axis. A child that fills such a proposal is infinitely high, and if its baseline is infinite as well, its offset becomes infinity minus infinity, which is not a number. std::max keeps its first argument when the second is not a number, so the block height alone could come out as 0. The plan therefore also takes the plain child heights into the maximum. For finite sizes this changes nothing, because no offset is negative once the deepest baseline is the reference. In baseline() the same property of std::max keeps such a value out of the result.

One consequence I accept concerns a child that fills its proposal and reports a low baseline. It can push the block beyond the proposal, and it is asked again at the taller frame when placed. The row replans for its final frame in the same way, so the two containers stay alike here. Callers who want a filling backdrop behind text can probably use background() for it instead of a baseline-aligned ZStack.

Callers see a difference only if they pass one of the two baseline values to ZStack: the children move, and the stack may become taller than its tallest child. The function's signature and its default centre alignment remain as they are. I add a short comment above the ZStack factory, because the extra height is the part most likely to surprise someone reading a layout.

A test should build a ZStack from two children with known, different baselines and check that their frame origins plus their baselines agree, for the first and the last baseline. It should check that the measured height is 38 for the 30 and 26 example, and that a taller frame centres the block. Nesting such a stack in an HStack with FirstTextBaseline, beside a plain text, pins down the reported baseline. Finally, one ZStack per other vertical alignment and one baseline-aligned row should show unchanged frames.

@@ -16,6 +16,37 @@
 // Proposals are stored as width and height, so main and cross swap places for a vertical axis.
 Proposal withAxis(Axis axis, std::optional<double> main, std::optional<double> cross) {
     return axis == Axis::Horizontal ? Proposal{main, cross} : Proposal{cross, main};
+}
+
+bool isTextBaseline(VAlign v) {
+    return v == VAlign::FirstTextBaseline || v == VAlign::LastTextBaseline;
+}
+
+// Children moved so that their text baselines meet: their offsets from the top of the block they
+// form, in child order, and the height of that block.
+struct BaselineBlock {
+    std::vector<double> offsets;
+    double height = 0;
+};
+
+// The child with the deepest baseline stays at offset 0 and the others move down to meet it.
+// Heights 30 and 26 with baselines 12 and 20 give offsets 8 and 0, so the block is 38 high, more
+// than its tallest child. `v` is one of the two baseline alignments.
+BaselineBlock alignOnBaseline(const std::vector<Node*>& kids, const std::vector<Size>& sizes,
+                              VAlign v) {
+    bool first = v == VAlign::FirstTextBaseline;
+    std::vector<double> b(kids.size());
+    double maxB = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        b[i] = kids[i]->baseline(sizes[i], first);
+        maxB = std::max(maxB, b[i]);
+    }
+    BaselineBlock out;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        out.offsets.push_back(maxB - b[i]);
+        out.height = std::max(out.height, out.offsets[i] + sizes[i].height);
+    }
+    return out;
 }
 
 // One class lays out both rows and columns. Measuring, placing and finding the baseline all go
@@ -65,22 +96,10 @@
         double main = gaps, crossMax = 0;
         for (auto& s : out.sizes) main += along(s, axis_);
         out.crossOffsets.assign(n, 0);
-        // The child with the deepest baseline stays at offset 0 and the others move down to meet
-        // it. Heights 30 and 26 with baselines 12 and 20 give offsets 8 and 0, so the row is 38
-        // high, more than its tallest child.
-        if (axis_ == Axis::Horizontal &&
-            (v_ == VAlign::FirstTextBaseline || v_ == VAlign::LastTextBaseline)) {
-            bool first = v_ == VAlign::FirstTextBaseline;
-            std::vector<double> b(n);
-            double maxB = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                b[i] = kids[i]->baseline(out.sizes[i], first);
-                maxB = std::max(maxB, b[i]);
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                out.crossOffsets[i] = maxB - b[i];
-                crossMax = std::max(crossMax, out.crossOffsets[i] + out.sizes[i].height);
-            }
+        if (axis_ == Axis::Horizontal && isTextBaseline(v_)) {
+            BaselineBlock block = alignOnBaseline(kids, out.sizes, v_);
+            out.crossOffsets = std::move(block.offsets);
+            crossMax = block.height;
         } else {
             // The cross length is that of the largest child, even when more was proposed. Children
             // are aligned within it here, and place() aligns the block as a whole within the
@@ -189,7 +208,7 @@
         // Baseline alignment is already settled between the children by their offsets, so the
         // block as a whole is centred in the frame. Other alignments are applied a second time
         // here, to the block.
-        double shift = axis_ == Axis::Horizontal ? alignOffset(v_ == VAlign::FirstTextBaseline || v_ == VAlign::LastTextBaseline ? VAlign::Center : v_, crossExtent, planCross)
+        double shift = axis_ == Axis::Horizontal ? alignOffset(isTextBaseline(v_) ? VAlign::Center : v_, crossExtent, planCross)
                                                  : alignOffset(h_, crossExtent, planCross);
         for (std::size_t i = 0; i < kids.size(); ++i) {
             double c = pl.crossOffsets[i] + shift;
@@ -238,9 +257,27 @@
     ZStackElement(std::vector<View> kids, Alignment a) : kids_(std::move(kids)), a_(a) {}
     std::vector<View> children(Node&) const override { return kids_; }
     bool same(const Element& o) const override { return static_cast<const ZStackElement&>(o).a_ == a_; }
-    // Each child is offered the whole frame and aligned on its own, so the size of one does not
-    // affect where another lands.
+    Size measure(Node& node, const Proposal& p) const override {
+        if (!isTextBaseline(a_.v)) return Element::measure(node, p);
+        return plan(node.layoutChildren(), p).total;
+    }
     void place(Node& node, const Rect& frame) const override {
+        // On a text baseline the children are aligned with each other first, and the block they
+        // form is centred in the frame, as in a row.
+        if (isTextBaseline(a_.v)) {
+            auto kids = node.layoutChildren();
+            Plan pl = plan(kids, Proposal::of(frame.size));
+            double shift = alignOffset(VAlign::Center, frame.size.height, pl.total.height);
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                Size s = pl.sizes[i];
+                kids[i]->place({{frame.origin.x + alignOffset(a_.h, frame.size.width, s.width),
+                                 frame.origin.y + shift + pl.offsets[i]},
+                                s});
+            }
+            return;
+        }
+        // Otherwise each child is offered the whole frame and aligned on its own, so the size of
+        // one does not affect where another lands.
         for (Node* c : node.layoutChildren()) {
             Size s = c->sizeThatFits(Proposal::of(frame.size));
             c->place({{frame.origin.x + alignOffset(a_.h, frame.size.width, s.width),
@@ -249,7 +286,42 @@
         }
     }
 
-  private:
+    double baseline(Node& node, Size size, bool first) const override {
+        auto kids = node.layoutChildren();
+        if (!isTextBaseline(a_.v) || kids.empty()) return Element::baseline(node, size, first);
+        Plan pl = plan(kids, Proposal::of(size));
+        double shift = alignOffset(VAlign::Center, size.height, pl.total.height);
+        double b = 0;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            b = std::max(b, shift + pl.offsets[i] + kids[i]->baseline(pl.sizes[i], first));
+        }
+        return b;
+    }
+
+  private:
+    // Used for the text baseline alignments only. Both vectors run parallel to the children; the
+    // offsets are relative to the block the children form, whose size is the total.
+    struct Plan {
+        std::vector<Size> sizes;
+        std::vector<double> offsets;
+        Size total;
+    };
+
+    Plan plan(const std::vector<Node*>& kids, const Proposal& p) const {
+        Plan out;
+        for (Node* c : kids) out.sizes.push_back(c->sizeThatFits(p));
+        BaselineBlock block = alignOnBaseline(kids, out.sizes, a_.v);
+        out.offsets = std::move(block.offsets);
+        out.total.height = block.height;
+        for (auto& s : out.sizes) {
+            out.total.width = std::max(out.total.width, s.width);
+            // Matters only for a child that fills an unlimited height: its offset may not be a
+            // number, and the block height then leaves it out.
+            out.total.height = std::max(out.total.height, s.height);
+        }
+        return out;
+    }
+
     std::vector<View> kids_;
     Alignment a_;
 };
@@ -433,6 +505,8 @@
                                                spacing.value_or(kDefaultSpacing)));
 }
 
+// With a text baseline as the vertical alignment the children's baselines meet, which can make the
+// stack taller than its tallest child.
 View ZStack(std::vector<View> children, Alignment alignment) {
     return View(std::make_shared<ZStackElement>(std::move(children), alignment));
 }
